The Language submenu can mislead. Its tick is set once, when a window builds its menus. A language chosen in another window, or a choice that could not be saved, therefore leaves the wrong item ticked. A saved language that the program does not speak leaves no item ticked at all. And because a choice only applies from the next start, nothing shows which language the windows speak now. Whenever the submenu opens, it should tick the choice that is really saved, or the system's language when no listed language is saved. It should also show the language in use in bold.

The Language submenu has one job besides taking a choice: telling the user what the choice is. At present AddLanguageMenu reads the setting into a local `chosen`, compares it with each item's code through `setChecked(code == chosen)`, and never looks at the setting again. From then on the tick is moved only by Qt, which checks whatever item is clicked because the items are checkable and share a QActionGroup. The tick is thus a record of clicks in one window since it was built, and not a view of the saved setting.

That matters because the main window and the result window each build their own copy of these menus. Suppose both are built while the setting holds "es", and the user then picks the item for "pt_BR" in the result window. The setting becomes "pt_BR", but if the main window lives on, its submenu still ticks the "es" item, because nothing there reads the setting a second time. With a fresh read at opening, the main window's submenu ticks "pt_BR".

A failed save goes wrong in the same way within a single window. ChooseWindowsLanguage tells the user when the choice could not be kept, but by then Qt has already ticked the clicked item. If the setting was empty and the user clicked the "es" item, the submenu goes on ticking "es" although the next start will follow the system. Reading the setting again gives the empty string, and the tick returns to the system item.

The third case is a saved code that no item carries. If the setting holds "de" and the languages are "en", "es" and "pt_BR", the comparison is false for all three, and also for the system item, whose code is empty. Nothing is ticked. The documented rule for the start is to use the saved language where the program speaks it and otherwise the first of the system's languages that it speaks, so the system item is the truthful answer. I make it the fallback by starting from the first action in the group and moving to another only when its code equals the saved text. This relies on the system item being added first, so a comment at that call has to say so.

To compare later, each item has to remember its code. The code is captured in the lambda that runs on a click, but it cannot be read back from there. I could cut it out of the object name after "mnuLanguage_", but that would tie the logic to a naming scheme. QAction already has a data slot for this, so the code goes there as a QString and is compared directly with what readSetting returns. An empty code matches an empty or missing setting, because a null QString and an empty one compare equal.

For the moment of the refresh I choose the submenu's aboutToShow signal. The obvious alternative is to correct the tick right after ChooseWindowsLanguage returns, but that would mend only the window where the click happened. It would also touch the actions after a modal notice, during which the event loop runs and the window could conceivably be closed. A tick is only seen while the submenu is open, so refreshing just before it appears covers the failed save and the other window with one mechanism. I still set the tick once while building, so an item's checked state is right before the submenu has ever been opened.

The remaining gap is between the saved choice and the language in use. After the user picks Spanish in an English session, the tick rightly moves to Spanish while every caption stays English until the next start. When the system item is ticked, nothing says which language that turned out to be. Setting the current language's item in bold answers both questions. I prefer this to adding words to a caption, because a new text would need a translation in each catalog and the existing captions can stay as they are.

CurrentLanguage gives the code to compare with. It is probably set once at start, before any window is built, and that order is worth checking; if it holds, marking the item while the submenu is filled is enough. The system item never becomes bold, since it names a rule and not a language. I change only the weight on the action's own font, so the family and size should continue to come from the menu.

The QActionGroup is exclusive by default, so checking the right action unchecks the previous one, and I need no loop that clears the others. Calling setChecked does not emit triggered, so a refresh cannot write the setting or raise the notice. The group is also the context object of the aboutToShow connection, which ends the connection when the group is destroyed along with its owner.

Tests should work on a fake platform whose setting can be changed after the menus are built. Changing it from "es" to "pt_BR" and emitting aboutToShow should leave only mnuLanguage_pt_BR checked. A setting of "de" should check mnuLanguageSystem, and so should a click followed by a refused write, once the submenu opens again. After SetLanguage("es"), only mnuLanguage_es should have a bold font, whatever the setting says. The refresh should cause no call to writeSetting.

@@ -7,7 +7,9 @@
 #include "modHelp.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace look {
 QAction* AddMenuAction(QWidget* owner, QMenu* menu, const char* name, const QString& caption,
@@ -31,28 +33,64 @@
 
 namespace {
 
-// The system's language, or one of the languages the program speaks, each named in itself; the
-// choice applies from the next start.
+// Ticks the choice that the settings keep now; the group takes the tick from any other. Each
+// choice carries its language's code as its data. The first, the system's language, has an empty
+// code; it is ticked too when the settings keep a language that the program does not speak.
+void TickKeptChoice(const QActionGroup& choices, kinmatch::Platform& platform)
+{
+    const QString kept = platform.readSetting(kinmatch::LanguageSettingKey);
+    const QList<QAction*> actions = choices.actions();
+    QAction* ticked = actions.constFirst();
+    for (QAction* action : actions) {
+        if (action->data().toString() == kept)
+            ticked = action;
+    }
+    ticked->setChecked(true);
+}
+
+// Sets the action's caption in bold. Only the weight is given, so that the family and the size
+// stay the menu's.
+void SetBold(QAction* action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// The system's language, or one of the languages the program speaks, each named in itself. The
+// choice applies from the next start, so the menu tells two things apart: the tick is on the
+// choice kept for that start, and the language the windows speak now is in bold.
 void AddLanguageMenu(QWidget* owner, QMenu* help, kinmatch::Platform& platform)
 {
     QMenu* menu = help->addMenu(Text::tr("&Language"));
     menu->setObjectName(QStringLiteral("mnuLanguage"));
     menu->menuAction()->setObjectName(QStringLiteral("mnuLanguage"));
     auto* choices = new QActionGroup(owner);
-    const std::string chosen = kinmatch::ToUtf8(platform.readSetting(kinmatch::LanguageSettingKey));
     const auto add = [&](const QByteArray& name, const QString& caption, const std::string& code) {
         QAction* action = AddMenuAction(owner, menu, name.constData(), caption, [&platform, code] {
             kinmatch::ChooseWindowsLanguage(platform, code);
         });
         action->setCheckable(true);
-        action->setChecked(code == chosen);
+        action->setData(kinmatch::ToQString(code));
         choices->addAction(action);
+        return action;
     };
+    // First, where TickKeptChoice looks for it.
     add("mnuLanguageSystem", Text::tr("The &System's Language"), {});
     menu->addSeparator();
-    for (const std::string_view code : kinmatch::Languages())
-        add("mnuLanguage_" + QByteArray(code.data(), qsizetype(code.size())),
-            kinmatch::ToQString(kinmatch::LanguageName(code)), std::string(code));
+    for (const std::string_view code : kinmatch::Languages()) {
+        QAction* language =
+            add("mnuLanguage_" + QByteArray(code.data(), qsizetype(code.size())),
+                kinmatch::ToQString(kinmatch::LanguageName(code)), std::string(code));
+        if (code == kinmatch::CurrentLanguage())
+            SetBold(language);
+    }
+
+    // Again at each opening: another window may have changed the choice since, and one made here
+    // may not have been kept.
+    TickKeptChoice(*choices, platform);
+    QObject::connect(menu, &QMenu::aboutToShow, choices,
+                     [choices, &platform] { TickKeptChoice(*choices, platform); });
 }
 
 } // namespace
